The start-up benchmarks report one total per iteration, so a slowdown cannot be placed. The start and restart benchmarks are about reaching "Init", yet they time the whole call, including what runs after "Init" has logged its line. The fresh-environment benchmark mixes disposing of the old Lua environment with making the new one.

Please have each benchmark also report the average time of its two stages, next to the total. A failed start-up or restart should end its benchmark at once, and each timed disposal should release a freshly made environment.

All three benchmarks give one number for two pieces of work. The start benchmark times the whole of `c.host->Start()`, and the restart benchmark times the whole of `c.engine->Tick(1.0f / 30)`. `SawLine` only answers whether the expected line came by. It knows the moment at which the line arrives, but it throws that moment away. If a total grows, I cannot tell whether the way to "Init" became slower or the work behind it did.

For the restart this matters most, because a tick is a complete frame. As far as I know the engine, a frame also runs later phases such as `LateUpdate` and deferred destruction, so some of the measured time probably has nothing to do with the restart. `BM_FreshEnvironment` has the same problem in a simpler form: `DisposeEnv` and `InitEnv` run back to back inside one timed iteration, although the interesting figure is usually the creation.

The smallest useful answer is to keep the totals and add user counters for the stages. The log handler already runs when the line is written, so it can read a steady clock there. Together with one reading before the call and one after it, that gives two durations that add up to the call. I keep the first matching line only, by storing the time in an optional that is filled once. The handler compares the text first and takes the time only on a match, so other log lines cost one extra check at most.

I considered switching to the library's manual timing, with the reported time ending at the "Init" line. That would change what the existing totals mean and would break comparison with earlier results. It would also hide the work after the line instead of showing it. Separate benchmarks per stage are no better for start-up, because the second stage cannot run without the first. Counters leave the main figure in place and put the stages beside it.

The counters use `kAvgIterations`, so I add up each stage over the iterations and the library divides by their number. I store seconds, because the console output already scales small values with a prefix. As an illustration, suppose `Start()` takes 40 ms in every iteration and the line arrives after 30 ms. The present code reports 40 ms and nothing else. The new code still reports about 40 ms, with `to_init_s` at 0.030 and `after_init_s` at 0.010.

Timer control belongs with the clock readings, so the helper that replaces `SawLine` resumes the timer just before the call and pauses it just after. It returns with the timer paused, which is the state that both callers need for their check and for destroying the `Client`. One small consequence is that subscribing to the log and unsubscribing fall outside the timed span, whereas today they are inside it. Beside a whole start-up that should be negligible, and it makes the total a little more exact. Adding to the counters also happens while the timer is paused.

Failure handling has to change along with this. Today a failed check calls `SkipWithError`, and then control falls through to `state.ResumeTiming()` and on to the next iteration. The benchmark library does not leave a range-based `for` loop by itself after an error. Its documentation asks the benchmark to break out, and resuming the timer on a skipped state trips an assertion in its debug builds. If the very first start fails, the present code goes on to build a new `Client` and start again for all the remaining iterations. With a `break` after `SkipWithError`, the same input records the error, destroys that one `Client` and stops. It also means that no incomplete iteration can feed an average.

For the fresh environment I take three clock readings per iteration and sum the durations in locals, and the counters are filled after the loop. Looking a counter up by name inside the loop would put a map search and a string into a microsecond benchmark for no reason. The clock readings themselves cost tens of nanoseconds, which I accept against the creation of a Lua environment.

The first disposal in that loop needs care. `LuaModule::Instance()` is one object for the process, so when the loop begins it may hold no environment, or perhaps one that an earlier benchmark left behind with the sample game's modules loaded. Either case would distort the disposal figure, especially with few iterations. One untimed `DisposeEnv` and `InitEnv` before the loop makes every timed disposal release an environment that came straight from `InitEnv`. It is the same pair of calls the loop already makes, so it asks nothing new of the module.

A check should confirm that both counters appear for each benchmark and that their sum is close to the reported real time. It should also confirm that an expected line that never arrives yields one error and no further iterations. The expected log texts and the error messages stay as they are, so a run that passes today still passes. The opening comment should explain the counters, since their names alone do not say that the values are averages in seconds.

@@ -1,10 +1,16 @@
 // The client's start-up on the sample game, in process: from the launcher component's Start to
 // the Lua module "Init" returning (the last step of the start-up), the restart frame that enters
 // the game again with a fresh environment, and a fresh environment alone.
+//
+// Counters split each time into its two stages, as averages per iteration in seconds: up to the
+// line that "Init" logs and from there to the end of the call (to_init_s, after_init_s), or the
+// disposal of the old environment and the making of the new one (dispose_s, init_s).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -41,11 +47,31 @@
     }
 };
 
-bool SawLine(const std::string& line, const std::function<void()>& run) {
-    bool seen = false;
-    keel::LogSubscription sub([&](const std::string& m, const std::string&, keel::LogType) { seen = seen || m == line; });
+using Clock = std::chrono::steady_clock;
+
+// Adds time spent in a stage to its counter, which reports the average per iteration.
+void AddStage(benchmark::State& state, const std::string& name, Clock::duration time) {
+    benchmark::Counter& c = state.counters[name];
+    c.flags = benchmark::Counter::kAvgIterations;
+    c.value += std::chrono::duration<double>(time).count();
+}
+
+// Runs `run` as the timed part of an iteration and splits its time at the first log line equal
+// to `line`; false when that line did not come. The timer is paused before and after.
+bool TimeAroundLine(benchmark::State& state, const std::string& line, const std::function<void()>& run) {
+    std::optional<Clock::time_point> at;
+    keel::LogSubscription sub([&](const std::string& m, const std::string&, keel::LogType) {
+        if (m == line && !at) at = Clock::now();
+    });
+    state.ResumeTiming();
+    const auto begin = Clock::now();
     run();
-    return seen;
+    const auto end = Clock::now();
+    state.PauseTiming();
+    if (!at) return false;
+    AddStage(state, "to_init_s", *at - begin);
+    AddStage(state, "after_init_s", end - *at);
+    return true;
 }
 
 void BM_StartToInitReturned(benchmark::State& state) {
@@ -53,11 +79,13 @@
         state.PauseTiming();
         {
             Client c;
-            state.ResumeTiming();
             // Start runs the start-up; its last step is the root game component running "Init".
-            const bool ran = SawLine("Init: first Lua environment; the restart runs on the next frame", [&] { c.host->Start(); });
-            state.PauseTiming();
-            if (!ran || !keel::EntranceHost::StartupDone()) state.SkipWithError(keel::EntranceHost::StartupError().c_str());
+            const bool ran = TimeAroundLine(state, "Init: first Lua environment; the restart runs on the next frame",
+                                            [&] { c.host->Start(); });
+            if (!ran || !keel::EntranceHost::StartupDone()) {
+                state.SkipWithError(keel::EntranceHost::StartupError().c_str());
+                break;
+            }
         }
         state.ResumeTiming();
     }
@@ -70,11 +98,12 @@
         {
             Client c;
             c.engine->Tick(1.0f / 30);  // the start-up; the sample asks for one restart
-            state.ResumeTiming();
-            const bool ran = SawLine("Init: a fresh Lua environment after the restart (Game/Main loaded 1 time)",
-                                     [&] { c.engine->Tick(1.0f / 30); });
-            state.PauseTiming();
-            if (!ran) state.SkipWithError("the restart did not run Init");
+            const bool ran = TimeAroundLine(state, "Init: a fresh Lua environment after the restart (Game/Main loaded 1 time)",
+                                            [&] { c.engine->Tick(1.0f / 30); });
+            if (!ran) {
+                state.SkipWithError("the restart did not run Init");
+                break;
+            }
         }
         state.ResumeTiming();
     }
@@ -85,10 +114,20 @@
     Client c;
     keel::DescribeFrameworkLua();
     auto& lua = keel::LuaModule::Instance();
+    // One untimed round, so that every timed disposal releases a freshly made environment.
+    lua.DisposeEnv();
+    lua.InitEnv();
+    Clock::duration dispose{}, init{};
     for (auto _ : state) {
+        const auto begin = Clock::now();
         lua.DisposeEnv();
+        const auto disposed = Clock::now();
         lua.InitEnv();
+        init += Clock::now() - disposed;
+        dispose += disposed - begin;
     }
+    AddStage(state, "dispose_s", dispose);
+    AddStage(state, "init_s", init);
 }
 BENCHMARK(BM_FreshEnvironment)->Unit(benchmark::kMicrosecond);
 
